The diplomacy window's tests only ask for amounts that fit the spins. Nothing shows what the proposal carries when a larger amount is asked for. Cover this for the money offered to improve relations and the materials asked for in a trade treaty, so no proposal can exceed its limit unnoticed.

SpinA passes the amount to SetValue on the spin and then sends the window the message that the value has changed. CUIC_Spin::SetValue clamps what it receives into the spin's bounds, so the amount a test asks for and the amount the spin holds can differ. The trade treaty checks end with 90 for the money offered and 30 for the materials asked for. Such amounts pass through unchanged, so those checks cannot tell a message built from the clamped value from one built from the requested value.

I want a case that asks for one unit more than the limit and looks at both ends: what the spin holds and what GetMensaje() reports. Checking only the message would show a wrong number without saying whether the spin or the window is at fault. A small reader, ValorSpin, placed beside SpinA and taking the same panel and spin ids, keeps these checks short. I prefer it to having SpinA return the value, because SpinA stands for a player's action and its other uses have no need of a result.

Two kinds of proposal are worth covering, since their limits have different sources and their amounts land on different sides of the message. For CBMR, the proposer's money is the limit: asking for 501 should leave 500 in the spin and 500 in oferta.recursos.iDinero. For CBTC, the limit comes from the rule: asking for 1001 in SPMD should leave 1000 in the spin and 1000 in intercambio.recursos.iMatPrimas. With 30 in SPMD, as in the present check, the result is 30 whether or not a limit applies.

In the trade case I set SPOR to 90 first, so that the treaty is already buying when SPMD is raised. The test should pin down exact figures rather than compare with GetMax(), because a wrongly set limit would then agree with itself. The window itself needs no change, and the existing checks stay as they are.

@@ -325,6 +325,11 @@
         m_pV->GetSpin(Id(pszPanel), Id(pszSpin))->SetValue(iValor);
         Enviar(MSG_GAME_SPIN_VALUE_CHANGED, pszSpin);
     }
+    // Reads what the spin holds, which is the amount given to SpinA after the spin's own limits.
+    int32_t ValorSpin(const char* pszPanel, const char* pszSpin) const
+    {
+        return m_pV->GetSpin(Id(pszPanel), Id(pszSpin))->GetValue();
+    }
     // Works like SpinA for a checkbox: state first, then the message, with the panel's proposal
     // already chosen.
     void Marcar(const char* pszPanel, const char* pszCheck, bool bMarcado)
@@ -659,6 +664,23 @@
     EXPECT_TRUE(Enviable());
     EXPECT_EQ(m_pV->GetMensaje().oferta.recursos.iDinero, 90);
     EXPECT_EQ(m_pV->GetMensaje().intercambio.recursos.iMatPrimas, 30);
+}
+
+TEST_F(VentanaDiplomaciaTest, AnAmountAboveItsLimitReachesTheMessageCutToIt)
+{
+    ASSERT_NE(Abierta(), nullptr);
+    Propuesta("CBMR");
+    Grupo(kPrusia);
+    SpinA("EORO", "SPOR", 501);
+    EXPECT_EQ(ValorSpin("EORO", "SPOR"), 500) << "the proposer's money";
+    EXPECT_EQ(m_pV->GetMensaje().oferta.recursos.iDinero, 500);
+    // The money offered comes first, so that the treaty is buying when the materials are asked.
+    Propuesta("CBTC");
+    Grupo(kPrusia);
+    SpinA("ECOM", "SPOR", 90);
+    SpinA("ECOM", "SPMD", 1001);
+    EXPECT_EQ(ValorSpin("ECOM", "SPMD"), 1000) << "the rule's maximum";
+    EXPECT_EQ(m_pV->GetMensaje().intercambio.recursos.iMatPrimas, 1000);
 }
 
 TEST_F(VentanaDiplomaciaTest, ProvincesPickedOnTheMapByTheirCapitals)
